The extension unit tests work on a camera with a single configuration, so they do not show that the units come from the right one. A parser that merged the units of several configurations, or always read the first, would satisfy them. Please cover a camera with two configurations that declare different units: an explicit configuration value, zero, a value the camera lacks, a file truncated inside the second configuration, and the lookup from a video node whose device is in its second configuration or unconfigured. A unit id from the wrong configuration would send control requests to the wrong unit.

The function `extensionUnitsInDescriptors` takes a configuration value, and its contract is that a nonzero value picks that configuration while 0 takes the first. The sysfs file it parses holds the device descriptor followed by the descriptors of every configuration, so the choice matters as soon as a device has two. The test data does not exercise that choice, because `kTwoUnitCamera` has only one configuration. The nearest check asks for configuration 2 of `kTwoUnitCamera` and expects nothing, which only shows that an absent value is refused.

The node lookup has the same weakness. The comment in `VideoNodeLeadsToItsUsbDevicesDescriptors` says that an unconfigured device has its first configuration read, and the check expects two units. With a single configuration in the file, "the first" and "all of them" give the same two units, so the check cannot tell them apart. It would also pass if the content of `bConfigurationValue` were ignored altogether.

I therefore want a camera whose configurations give visibly different answers. The second configuration gets value 2 and its own VideoControl interface, also numbered 0, with one extension unit whose id is 7. Reusing interface number 0 is deliberate: if the numbers differed, the interface filter alone could separate the units and hide a wrong configuration. Reusing `kVendorUnit` as the GUID is deliberate too, since the same GUID under id 5 in one configuration and id 7 in the other is exactly the case where a wrong choice addresses the wrong unit.

I could append the second configuration to `kTwoUnitCamera` itself, but the other tests patch and cut that array at computed offsets, and one configuration keeps them simple. A small function, `twoConfigurationCamera`, copies the array, sets the configuration count in byte 17 of the device descriptor to 2 and appends the new bytes. The lengths have to be consistent, in case the parser uses them. The class-specific part is 12 + 18 + 27 + 9 = 66 bytes, or 0x42, and with the configuration and interface descriptors of 9 bytes each the total is 84, or 0x54. An assertion on the size pins that total, so a slip in the table shows up as such and not as a parser failure.

Two inputs show the gain. Asking for interface 0 with configuration value 2 gives an empty list with `kTwoUnitCamera`, whereas with the new data it has to give exactly unit 7. Asking with value 0 gives units 3 and 5 for both cameras, but only with the new data does that rule out a merged list, which would hold 3, 5 and 7. Value 1 has to give 3 and 5 as well, and value 3, which neither configuration has, has to give nothing.

Truncation deserves its own check, because the walk has to keep what it read before the damage. I cut the file one byte before the end of unit 7, at 9 + 9 + 12 + 18 + 26 bytes into the second configuration. Configuration 2 then has no complete unit and must come back empty, while configuration 1 lies wholly before the cut and must still give units 3 and 5.

For the node lookup, I replace the device's descriptors with the two-configuration file and write "2\n" to `bConfigurationValue`. The kernel names an interface folder after its configuration, so I add `1-3:2.0` and link a separate node, `/dev/video3`, to it rather than point the existing node at a folder with a misleading name. The expected answer is unit 7 alone. Placing this before the unconfigured case makes that existing check stricter at no cost: its count of two now excludes both the single unit of configuration 2 and the three units of a merge.

The expectations rest on the documented meaning of the configuration value, plus the existing comment about unconfigured devices. The lookup probably passes the parsed `bConfigurationValue` straight to the parser, so no production code should need to change, but running the tests still has to confirm that. The existing checks keep their expectations, and the remaining node checks do not depend on how many configurations the file holds.

@@ -55,6 +55,31 @@
     0x09, 0x04, 0x01, 0x01, 0x01, 0x0E, 0x02, 0x00, 0x00,
     0x07, 0x05, 0x81, 0x05, 0x00, 0x14, 0x01};
 
+// A second configuration for the same camera, without streaming: its VideoControl interface is
+// number 0 too, but the vendor unit has another id there and the firmware unit is absent.
+const std::vector<std::uint8_t> kSecondConfiguration = {
+    // configuration 2, wTotalLength 0x0054, one interface
+    0x09, 0x02, 0x54, 0x00, 0x01, 0x02, 0x00, 0x80, 0xFA,
+    // interface 0, alternate 0, no endpoint, video control
+    0x09, 0x04, 0x00, 0x00, 0x00, 0x0E, 0x01, 0x00, 0x00,
+    // VC header, UVC 1.00, wTotalLength 0x0042, 48 MHz, no streaming interface
+    0x0C, 0x24, 0x01, 0x00, 0x01, 0x42, 0x00, 0x00, 0x6C, 0xDC, 0x02, 0x00,
+    // camera terminal 1
+    0x12, 0x24, 0x02, 0x01, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x0E, 0x0A, 0x00,
+    // extension unit 7 (vendor unit) from 1: 6 controls, one pin, 2-byte bitmap
+    0x1B, 0x24, 0x06, 0x07, 0x21, 0x8C, 0x3F, 0x4A, 0x7D, 0x6B, 0x59, 0x4E, 0x9A, 0x12, 0x3C, 0x5D, 0x7E, 0x8F,
+    0x9A, 0x0B, 0x06, 0x01, 0x01, 0x02, 0x3F, 0x00, 0x00,
+    // output terminal 2 from 7
+    0x09, 0x24, 0x03, 0x02, 0x01, 0x01, 0x00, 0x07, 0x00};
+
+std::vector<std::uint8_t> twoConfigurationCamera()
+{
+    std::vector<std::uint8_t> bytes = kTwoUnitCamera;
+    bytes[17] = 2; // bNumConfigurations
+    bytes.insert(bytes.end(), kSecondConfiguration.begin(), kSecondConfiguration.end());
+    return bytes;
+}
+
 std::string file(const std::vector<std::uint8_t> &bytes)
 {
     return std::string(bytes.begin(), bytes.end());
@@ -85,6 +110,17 @@
     EXPECT_TRUE(extensionUnitsInDescriptors(file(kTwoUnitCamera), 0, 2).empty());
 }
 
+TEST(UsbVideoDescriptorsTest, UnitsComeFromTheChosenConfigurationOnly)
+{
+    const std::string descriptors = file(twoConfigurationCamera());
+    ASSERT_EQ(descriptors.size(), kTwoUnitCamera.size() + 0x54);
+    EXPECT_TRUE(sameUnits(extensionUnitsInDescriptors(descriptors, 0, 1), {{3, kFirmwareUnit}, {5, kVendorUnit}}));
+    EXPECT_TRUE(sameUnits(extensionUnitsInDescriptors(descriptors, 0, 2), {{7, kVendorUnit}}));
+    // Zero takes the first configuration; a value that neither has finds nothing.
+    EXPECT_TRUE(sameUnits(extensionUnitsInDescriptors(descriptors, 0, 0), {{3, kFirmwareUnit}, {5, kVendorUnit}}));
+    EXPECT_TRUE(extensionUnitsInDescriptors(descriptors, 0, 3).empty());
+}
+
 TEST(UsbVideoDescriptorsTest, ShortOrBrokenDescriptorsKeepOnlyTheUnitsThatFit)
 {
     // The file cut inside the second unit's bitmap: the first unit is still there.
@@ -95,6 +131,12 @@
     std::vector<std::uint8_t> zero = kTwoUnitCamera;
     zero[18 + 9 + 8 + 9 + 13 + 18 + 11 + 27] = 0;
     EXPECT_TRUE(sameUnits(extensionUnitsInDescriptors(file(zero), 0), {{3, kFirmwareUnit}}));
+
+    // Cut inside the second configuration's only unit: the first configuration is still whole.
+    std::string cutSecond = file(twoConfigurationCamera());
+    cutSecond.resize(kTwoUnitCamera.size() + 9 + 9 + 12 + 18 + 26);
+    EXPECT_TRUE(extensionUnitsInDescriptors(cutSecond, 0, 2).empty());
+    EXPECT_TRUE(sameUnits(extensionUnitsInDescriptors(cutSecond, 0, 1), {{3, kFirmwareUnit}, {5, kVendorUnit}}));
 
     EXPECT_TRUE(extensionUnitsInDescriptors(std::string(), 0).empty());
     EXPECT_TRUE(extensionUnitsInDescriptors(file({0x12, 0x01, 0x00}), 0).empty());
@@ -127,6 +169,13 @@
     kernel.addLink("/sys/class/video4linux/video2/device", device + "/1-3:1.0");
     EXPECT_TRUE(sameUnits(extensionUnitsOfVideoNode(kernel, "/sys", "/dev/video2"),
                           {{3, kFirmwareUnit}, {5, kVendorUnit}}));
+
+    // In its second configuration the device has that one's units, not the first one's.
+    kernel.setFile(device + "/descriptors", file(twoConfigurationCamera()));
+    kernel.setFile(device + "/bConfigurationValue", "2\n");
+    kernel.setFile(device + "/1-3:2.0/bInterfaceNumber", "00\n");
+    kernel.addLink("/sys/class/video4linux/video3/device", device + "/1-3:2.0");
+    EXPECT_TRUE(sameUnits(extensionUnitsOfVideoNode(kernel, "/sys", "/dev/video3"), {{7, kVendorUnit}}));
 
     // Unconfigured: the first configuration is read.
     kernel.setFile(device + "/bConfigurationValue", "\n");
